A vehicle whose chassis body has zero inverse mass, for example a car made static to hold it in place, gets infinite or NaN suspension forces in updateVehicle. Such a car should report zero suspension force, zero friction impulses and gripping wheels, so that readers of the wheel state get finite values.

updateVehicle computes chassisMass as 1.0f / m_chassisBody->getInvMass(), and its comment admits that this needs a nonzero inverse mass. Bullet gives a static body, and usually a kinematic one, an inverse mass of 0, so the division yields infinity. The forces are scaled by that mass: a wheel whose unscaled force is 0.588 ends up with infinity, and one whose unscaled force is exactly 0 ends up with NaN. updateFriction has the same weakness, because the ground body also has zero inverse mass, so the impulse denominators of the two bodies probably sum to 0 there as well.

I treat the mass of such a chassis as 0 in updateVehicle. Both example wheels then get a suspension force of 0. That is a fair answer, since no impulse can move this body. A chassis of mass 800 has an inverse mass of 0.00125 and still gets 800, so dynamic cars keep their forces. Returning early from updateVehicle would be shorter, but it would also skip whatever follows the force loop, which probably includes the ground contact flag and the wheel spin. A kinematic car that is being moved should keep both.

In updateFriction an early return is right, because that function deals with friction impulses and a chassis with zero inverse mass ignores them. The return has to come after the loop that zeroes m_sideImpulse and m_forwardImpulse, otherwise the values of an earlier step would survive when a car is made static while driving. For the same reason m_skidInfo has to go back to 1.0f for each wheel, the value that means the tyre grips. Without that, a car frozen in the middle of a slide would go on reporting a skid.

A test should give a vehicle a zero-mass chassis with its wheels on the ground, call updateVehicle, and expect m_suspensionForce 0, both impulses 0 and m_skidInfo 1. A second case should set m_skidInfo below 1 before the step and expect 1 afterwards. A dynamic chassis should keep a positive suspension force when its springs are compressed at rest.

@@ -273,9 +273,11 @@
     for (int index = 0; index < wheelCount; ++index)
         rayCast(m_wheelInfo[index]);
 
-    // Forces are scaled by the chassis mass, so the tuning values act like accelerations; this
-    // needs a chassis with nonzero inverse mass.
-    const btScalar chassisMass = 1.0f / m_chassisBody->getInvMass();
+    // Forces are scaled by the chassis mass, so the tuning values act like accelerations. A chassis
+    // with zero inverse mass, static or kinematic, cannot be pushed; its mass is taken as 0 here, so
+    // its wheels carry no force instead of an infinite one.
+    const btScalar inverseMass = m_chassisBody->getInvMass();
+    const btScalar chassisMass = inverseMass != 0 ? 1.0f / inverseMass : 0.0f;
     for (int index = 0; index < wheelCount; ++index)
     {
         btWheelInfo& wheel = m_wheelInfo[index];
@@ -362,6 +364,16 @@
     {
         m_sideImpulse[index] = 0;
         m_forwardImpulse[index] = 0;
+    }
+
+    // A chassis with zero inverse mass ignores impulses, and s_fixedObject has zero inverse mass
+    // too, so the impulse denominators below could sum to 0. The impulses stay 0 and the wheels
+    // count as gripping, even if they slid before the chassis was made static.
+    if (m_chassisBody->getInvMass() == 0)
+    {
+        for (int index = 0; index < wheelCount; ++index)
+            m_wheelInfo[index].m_skidInfo = 1.0f;
+        return;
     }
 
     for (int index = 0; index < wheelCount; ++index)
